When something goes wrong in the simulated phone tests, the output often hides the cause. A scenario override with a JSON typo is silently dropped, so the test runs against the plain base phone. Checks on refused scenarios, refused PDUs and reply delays fail without the value that was wrong, and some do not say which of two conditions broke. Malformed fixture JSON should stop the run and say what is wrong with it. Those checks should report the offending input or value. No existing expectation may change or become looser.

The most serious weakness is in Make(). It calls QJsonDocument::fromJson on the overrides without asking for the parse error, and then takes object() of whatever comes back. For text that does not parse, that is an empty object, so the loop replaces nothing and the base scenario goes through unchanged. The existing comment relies on this for empty overrides, but a typo gets exactly the same treatment.

Take the override {"cmee": 0 with its closing brace forgotten. Under the present lines, o is empty and Make() returns the base phone, as if no override had been given. A test that expects the effect of cmee 0 then fails on its reply bytes, which points at the phone and not at the fixture. A test whose expected bytes happen to match the base phone passes without exercising its scenario at all. Under the new lines, the same text aborts the run with the offset, Qt's own description of the parse error and the JSON itself.

The base JSON has the same hole. If kBase stopped parsing, base would be an empty object, and ParseScenario keeps its defaults for missing keys, so the tests would run on a default phone. I therefore want one small helper, FixtureObject, that parses a JSON object or calls qFatal, and I use it for both kBase and the overrides. Valid JSON that is not an object, such as an array, gets its own message, because in that case Qt's error string would say that no error occurred.

I choose qFatal over a QVERIFY inside the helper because Make() returns a value and already uses qFatal for a scenario that ParseScenario refuses. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns an object. Another option is to let ParseScenario see the raw override text, but it would then parse the override alone and not the merged scenario. Empty overrides remain the documented way to ask for the base phone, so Make() has to test isEmpty() before it calls the helper, since an empty byte array is not valid JSON either.

In badScenariosAreRefused, the first check is a bare QVERIFY. If ParseScenario starts to accept a bad file, the failure repeats the expression but not the JSON that got through. The second check prints the actual error but not the fragment that it was searched for, so the reader has to go back to the data table. I include the JSON in the first message, and both the wanted fragment and the actual error in the second. The comparison remains a UTF-8 contains(), so what counts as a pass is the same.

The loop in pduReader joins two conditions: the PDU is refused, and a reason is given. Its message is only the PDU, so it cannot say which condition failed. The first PDU in the list is empty, which makes the message empty too. With separate checks and a quoted PDU, an accepted empty PDU reports accepted "", and a refusal without explanation says so. Both conditions are still required for each PDU.

The timing checks have a similar problem. The echo check joins data and delay in one QVERIFY, and two QCOMPARE calls show the actual and expected value of each. The range check from 30 to 40 prints no delay, so a value of 41 and a value of 0 look identical in the output, although they suggest different faults. The loop over the later chunks does not say which index failed. I keep the bounds and the 7 ms gap exactly as they are and add the index and the measured delay to the messages.

The per-command check prints row.command only. Those commands end in a carriage return, which on a terminal moves the cursor back and can overwrite part of the failure line, so I chop that last byte off for the message. If a row expects 350 and the phone returns 5 for AT+CPBR=3, the present message is just the command, whereas the new one reads AT+CPBR=3: delay 5, not 350. The size check has to come first and on its own, because c[1] is only safe to read once c is known to hold two chunks. QVERIFY2 returns from the function on failure, so that order is enough.

A few details need care. I wrap the concatenated messages in Bytes before calling constData(), so each one is a real byte array that lives until the check has finished. The chunk count is cast to int before Bytes::number, because the type of size() may not match one of its overloads exactly on every platform. QJsonParseError should come in with QJsonDocument, whose fromJson takes a pointer to it, so I expect no further include.

The existing rows are what pins this down, since each override in use has to parse as an object and each check has to hold as before. The abort itself cannot be a normal test in this file, because qFatal ends the whole process. The way to confirm it is to break one override by hand and check that the run stops with the offset and the text, instead of continuing on the base phone.

@@ -43,15 +43,29 @@
 // The reply to a PDU that fails the phone's check.
 const Bytes k304 = "\r\n+CMS ERROR: 304\r\n";
 
+// The JSON object of a fixture. Text that does not parse would otherwise count as an empty object,
+// and the test would run on another scenario than the one it gives.
+QJsonObject FixtureObject(const Bytes &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("bad test JSON at offset %d: %s in %s", int(error.offset),
+               qPrintable(error.errorString()), json.constData());
+    if (!document.isObject())
+        qFatal("test JSON is not an object: %s", json.constData());
+    return document.object();
+}
+
 // The base scenario with top-level sections replaced.
 Scenario Make(const Bytes &overrides = {})
 {
     // Each top-level key of the overrides replaces the whole base section rather than merging into
     // it. Overriding "messages" with only phoneCapacity 1 removes the stored message, which is why
     // the first write in "memory-full" gets position 1.
-    QJsonObject base = QJsonDocument::fromJson(kBase).object();
-    // Empty overrides do not parse to an object, so the base scenario is used unchanged.
-    const QJsonObject o = QJsonDocument::fromJson(overrides).object();
+    QJsonObject base = FixtureObject(kBase);
+    // Empty overrides leave the base scenario unchanged; anything else has to be a JSON object.
+    const QJsonObject o = overrides.isEmpty() ? QJsonObject() : FixtureObject(overrides);
     for (auto it = o.begin(); it != o.end(); ++it)
         base[it.key()] = it.value();
     QString error;
@@ -148,10 +162,12 @@
         QFETCH(Bytes, json);
         QFETCH(Bytes, reason);
         QString error;
-        QVERIFY(!ParseScenario(json, &error));
+        QVERIFY2(!ParseScenario(json, &error), Bytes("accepted: " + json).constData());
         // The error is compared as UTF-8 bytes, so the reason fragments may contain non-ASCII
         // text.
-        QVERIFY2(error.toUtf8().contains(reason), qPrintable(error));
+        const Bytes got = error.toUtf8();
+        QVERIFY2(got.contains(reason),
+                 Bytes("wanted \"" + reason + "\" in \"" + got + "\"").constData());
     }
 
     // Empty, service centre or address past the end, no first octet, a status report, an
@@ -167,7 +183,10 @@
                                  Bytes("0011000381214300080003039B00"),
                                  Bytes("0051000381214300F4AA0201050"), kReport.chopped(2)}) {
             const PduInfo p = DecodePdu(pdu);
-            QVERIFY2(!p.ok && !p.error.isEmpty(), pdu.constData());
+            // Quoted, so that the empty PDU shows in the message too.
+            const Bytes quoted = "\"" + pdu + "\"";
+            QVERIFY2(!p.ok, Bytes("accepted " + quoted).constData());
+            QVERIFY2(!p.error.isEmpty(), Bytes("no reason for refusing " + quoted).constData());
         }
         // A status report as phones keep it: reference, recipient, two time stamps, status.
         const PduInfo p = DecodePdu(kReport);
@@ -323,12 +342,18 @@
         QCOMPARE(Joined(chunks), Say(plain, command));
         // The echo comes first with no delay, then the reply is split into four chunks.
         QCOMPARE(chunks.size(), 5);
-        QVERIFY(chunks[0].data == command && chunks[0].delayMs == 0);
+        QCOMPARE(chunks[0].data, command);
+        QCOMPARE(chunks[0].delayMs, 0);
         // The first reply chunk waits the 30 ms latency plus up to 10 ms of jitter. Each later
         // chunk waits the 7 ms gap and holds some data.
-        QVERIFY(chunks[1].delayMs >= 30 && chunks[1].delayMs <= 40);
-        for (int i = 2; i < chunks.size(); ++i)
-            QVERIFY(chunks[i].delayMs == 7 && !chunks[i].data.isEmpty());
+        QVERIFY2(chunks[1].delayMs >= 30 && chunks[1].delayMs <= 40,
+                 Bytes("chunk 1: delay " + Bytes::number(chunks[1].delayMs)).constData());
+        for (int i = 2; i < chunks.size(); ++i) {
+            const Bytes which = "chunk " + Bytes::number(i);
+            QVERIFY2(chunks[i].delayMs == 7,
+                     Bytes(which + ": delay " + Bytes::number(chunks[i].delayMs)).constData());
+            QVERIFY2(!chunks[i].data.isEmpty(), Bytes(which + ": no data").constData());
+        }
         SimulatedPhone perCommand(Make(R"({"timing": {"latencyMs": 5, "commandLatencyMs":
             {"AT+CPBR": 350, "at+cpbr=?": 20, "AT^SDBR=7": 0}}})"));
         // Keys match as command prefixes, ignoring case. AT+CPBR=3 gets 350 through "AT+CPBR", and
@@ -341,7 +366,12 @@
         for (const auto &row : rows) {
             const QList<OutputChunk> c = perCommand.receive(row.command);
             // Without a chunks setting, the reply comes as a single chunk after the echo.
-            QVERIFY2(c.size() == 2 && c[1].delayMs == row.delay, row.command.constData());
+            const Bytes name = row.command.chopped(1);   // its CR would garble the message
+            QVERIFY2(c.size() == 2,
+                     Bytes(name + ": chunks " + Bytes::number(int(c.size()))).constData());
+            QVERIFY2(c[1].delayMs == row.delay,
+                     Bytes(name + ": delay " + Bytes::number(c[1].delayMs) + ", not "
+                           + Bytes::number(row.delay)).constData());
         }
         qint64 now = 0;
         SimulatedPhone silent(Make(R"({"timing": {"silentSeconds": 2.5}})"));
